The backup tests change VLXWIN32_DRIVE_A and VLXWIN32_DRIVE_B, which belong to the whole test process, and do not clean up reliably. Drive B is released only by the last statement of the test that sets it, so a test that stops early leaves the variable pointing into its own temporary folder. A value that the variables had before the run is also lost. Every test in this file should leave both variables as it found them, whether set, empty or unset, however the test ends. Please pin that behaviour down with a test.

The tests in this file redirect the two drive variables to folders of their own. An environment variable is process state, so whatever a test leaves there is what the next test in the same process reads. The comment at the top says as much and promises that the variables are unset again for the tests that follow. The present lines do not always keep that promise, and the promise itself is slightly wrong.

The first fault concerns drive B. The BackupTest constructor sets VLXWIN32_DRIVE_A and unsets VLXWIN32_DRIVE_B, but the destructor unsets VLXWIN32_DRIVE_A only. The test that loops over the states of drive B calls `setenv` on it inside the loop and relies on a single `unsetenv` after the loop. That statement runs only when control reaches the end of the test body.

A fatal gtest assertion returns from the test body, and an exception leaves it as well. The loop body probably contains a fatal assertion on the number of recorded messages, because the checks that follow need a message to look at. If it fires, the closing `unsetenv` is skipped and the destructor does nothing about drive B. One real failure can then turn into unrelated failures in later tests, which makes the first one harder to find.

Take the loop state "file" as an example. The variable then holds the path of a plain file in the test's temporary directory. If the test stops there, the present lines leave VLXWIN32_DRIVE_B naming that path after the fixture is gone. The next BackupTest repairs this, since its constructor unsets the variable, but a test from another suite gets no such help. With the new lines the fixture puts back whatever it found, so in an ordinary run the variable is unset again.

The second fault is that unsetting is not the same as restoring. Suppose the run starts with VLXWIN32_DRIVE_A set to `/media/stick`. Under the present lines the first BackupTest replaces that value, its destructor unsets the variable, and `/media/stick` is gone for the rest of the process. Under the new lines the value is recorded before the constructor body changes anything, and it is set again when the fixture is destroyed.

The smallest repair would be one more `unsetenv` in the destructor. It would cover the early exit in the fixture test, but not the lost value. It would also leave the plain test of `DriveSetUpProblem` alone, which has no fixture and does its own setting and unsetting. Giving that test a fixture only for clean-up would create a saved job it does not need.

I therefore prefer a small scope guard, `ScopedVariable`, in the unnamed namespace near the top, which is empty today. Its constructor remembers the current value of one variable, `Set` and `Unset` change it, and its destructor gives it back. The fixture holds two of them as members and the plain test holds two as locals. The release is then tied to scope exit and no longer depends on a particular statement being reached.

The guard has to tell an empty variable from an unset one. `std::getenv` answers a null pointer for the second and an empty text for the first, so I keep the found value in a `std::optional<std::string>`. A plain string would merge the two states and turn an unset variable into an empty one. The value is copied at once, because the pointer that `std::getenv` returns may not survive a later `setenv`. Copying the guard is disabled, as two guards with the same remembered value would give the variable back twice, the first time while the other is still in use.

The order of construction and destruction works out in the fixture. Members are initialised before the constructor body runs, so both guards record the values before `m_driveA.Set` and `m_driveB.Unset` are called. They are destroyed before the base class, which is about the same moment as the present destructor body. There is one more gain: if the constructor body throws, for example while the job is being created, the destructor of BackupTest never runs, but its finished members are still destroyed. The destructor then has nothing left to do and can go.

The tests themselves see the same values as before. The fixture still starts with drive A naming its folder and drive B unset, and the loop still chooses between unset, empty, a missing folder and a plain file. In the plain test the explicit `Unset` calls stay, because its last two checks are meant for unset variables, and the very last one depends on drive B being unset at that point, whatever the environment held. No existing expectation changes.

I keep the variable names as literals and do not ask `DriveVariable` for them, although the program offers that function. These tests are about which variable the program reads, and taking the name from the program would hide a mistake in it. The guard takes the name as a `const char*` and keeps the pointer, which is safe because its callers pass string literals.

There is one consequence to accept. When the person running the tests has a drive variable set, later suites will now see that value, whereas today they see it unset once a BackupTest has run. A suite that needs the variable unset should say so itself, as the plain test here does. Relying on an earlier suite to clear it works only in one test order. In a run that starts with both variables unset there is no difference after a passing test.

The new test should check the guard from all three starting states: unset, empty, and naming a folder that exists. In each state a lambda changes drive B and leaves, once by an early return while the variable holds "no folder", and once after unsetting it. Both times `std::getenv` must afterwards give exactly the starting state, and `EXPECT_STREQ` compares a null pointer correctly for the unset case. The lambda also checks that `Set` and `Unset` really take effect, since giving back a variable that was never changed would prove nothing.

The same test asks `DriveSetUpProblem` after each return, which connects the guard to what the program reads. It should answer an empty text for the existing folder and the text in `kDriveBUnset` for the other two states. An outer guard in that test protects the value of the run itself while the three states are put in place. Finally, the comment at the top has to change, because it speaks of variables being unset again, and the rule is now that each test gives them back as it found them.

@@ -3,7 +3,7 @@
  * temporary directory standing for drive a:. BackupTest points VLXWIN32_DRIVE_A at that folder and
  * saves the job lot12. A test then prepares files on either side, calls one of the commands, and
  * compares the files, the recorded message boxes and the job-open flag. The drive variables belong
- * to the whole process, so they are unset again for the tests that follow.
+ * to the whole process, so each test gives them back as it found them, set or not.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "job_commands_fixture.h"
 #include "support/TestFiles.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Keeps one environment variable while a test changes it, and gives it back at the end of the
+// scope: with the value it was found with, or unset when it had none. A test that a failed ASSERT
+// or an exception ends early gives it back too.
+class ScopedVariable {
+public:
+    // The name is not copied; the callers pass literals.
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_found = value;
+    }
+    ~ScopedVariable() {
+        if (m_found)
+            Set(*m_found);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    // No value when the variable was unset, which is not the same as empty.
+    std::optional<std::string> m_found;
+};
 
 }  // namespace
 
@@ -29,12 +57,11 @@
     // m_calls[0] is the first message of the command under test.
     BackupTest() {
         fs::create_directories(DriveA());
-        setenv("VLXWIN32_DRIVE_A", DriveA().c_str(), 1);
-        unsetenv("VLXWIN32_DRIVE_B");
+        m_driveA.Set(DriveA().string());
+        m_driveB.Unset();
         NewSavedJob("lot12");
         m_messages.m_calls.clear();
     }
-    ~BackupTest() override { unsetenv("VLXWIN32_DRIVE_A"); }
 
     fs::path DriveA() const { return m_temp.path() / "drive a"; }
     fs::path JobFile() const { return Data() / "lot12" / "lot12.vlx"; }
@@ -49,6 +76,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Made before the constructor's body runs, so they hold the values from before the test.
+    ScopedVariable m_driveA{"VLXWIN32_DRIVE_A"};
+    ScopedVariable m_driveB{"VLXWIN32_DRIVE_B"};
 };
 
 TEST_F(BackupTest, BackupCopiesJobFileAndOverwritesOlderCopy) {
@@ -113,7 +144,7 @@
         for (const char* value : {static_cast<const char*>(nullptr), "", "missing", "file"}) {
             SCOPED_TRACE(std::string(c.what) + " with " + (value ? value : "unset"));
             if (!value) {
-                unsetenv("VLXWIN32_DRIVE_B");
+                m_driveB.Unset();
             } else {
                 // "missing" and "file" are tokens that are turned into real paths here; the empty
                 // string falls through to an empty value.
@@ -121,7 +152,7 @@
                                                ? (m_temp.path() / "no such stick").string()
                                            : std::string(value) == "file" ? notAFolder.string()
                                                                           : std::string();
-                setenv("VLXWIN32_DRIVE_B", folder.c_str(), 1);
+                m_driveB.Set(folder);
             }
             // Taken just before the command, so an equal time afterwards shows that the job was
             // not saved.
@@ -156,27 +187,59 @@
             EXPECT_EQ(DriveFiles(), std::vector<std::string>{});
         }
     }
-    unsetenv("VLXWIN32_DRIVE_B");
 }
 
 TEST(DriveSetUp, AFolderNamedByTheVariableIsSetUp) {
+    ScopedVariable driveA("VLXWIN32_DRIVE_A");
+    ScopedVariable driveB("VLXWIN32_DRIVE_B");
     // The system's temporary folder serves as a folder that exists, so nothing has to be created
     // or removed. The drive letter is accepted in either case.
     const fs::path folder = fs::temp_directory_path();
-    setenv("VLXWIN32_DRIVE_A", folder.c_str(), 1);
+    driveA.Set(folder.string());
     EXPECT_EQ(DriveSetUpProblem('A'), "");
     EXPECT_EQ(DriveSetUpProblem('a'), "");
-    setenv("VLXWIN32_DRIVE_A", (folder / "vlx no such folder").c_str(), 1);
+    driveA.Set((folder / "vlx no such folder").string());
     EXPECT_EQ(DriveSetUpProblem('A'),
               "Drive a: is not set up !\nVLXWIN32_DRIVE_A names " +
                   (folder / "vlx no such folder").string() +
                   ", which is no folder.\nSet VLXWIN32_DRIVE_A to the folder for "
                   "drive a:\nand start the program again.");
-    unsetenv("VLXWIN32_DRIVE_A");
+    driveA.Unset();
     // Needed for the last check, which expects the text for an unset variable whatever ran before.
-    unsetenv("VLXWIN32_DRIVE_B");
+    driveB.Unset();
     EXPECT_NE(DriveSetUpProblem('A').find("drive a:"), std::string::npos);
     EXPECT_EQ(DriveSetUpProblem('B'), kDriveBUnset);
+}
+
+// The tests above share the drive variables with the whole process, so what they find there has to
+// be there again afterwards, however they end.
+TEST(DriveSetUp, AVariableIsGivenBackAsItWasFound) {
+    const char* const name = "VLXWIN32_DRIVE_B";
+    // Keeps the value of the run itself while the states below take its place.
+    ScopedVariable run(name);
+    const std::string folder = fs::temp_directory_path().string();
+    // Returns in the middle when `early`, as a failed ASSERT does.
+    const auto changeAndLeave = [name](bool early) {
+        ScopedVariable changed(name);
+        changed.Set("no folder");
+        EXPECT_STREQ(std::getenv(name), "no folder");
+        if (early) return;
+        changed.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    };
+    for (const char* found : {static_cast<const char*>(nullptr), "", folder.c_str()}) {
+        SCOPED_TRACE(std::string("found ") + (found ? found : "unset"));
+        if (found)
+            run.Set(found);
+        else
+            run.Unset();
+        for (const bool early : {true, false}) {
+            changeAndLeave(early);
+            // Compares null pointers too, so unset and empty are told apart.
+            EXPECT_STREQ(std::getenv(name), found);
+            EXPECT_EQ(DriveSetUpProblem('B'), found && *found ? "" : kDriveBUnset);
+        }
+    }
 }
 
 TEST_F(BackupTest, FailedSaveStopsBackupAndLeavesDriveUntouched) {
